The u8g2 example sketch always declares a 128 x 64 SSD1306, even when the display size is known to be something else. On a 128 x 32 module this first test program is therefore set up for the wrong panel, and the user has to find out why.

The sketch should declare the right SSD1306 for 128 x 32, 96 x 16, 72 x 40 and 64 x 48 displays, and name that size in its opening comment. For any other size it should keep the 128 x 64 panel, but say which size was asked for. Sketches for 128 x 64, or with no size given, must stay as they are.

The `U8g2` builder puts one literal constructor, `U8G2_SSD1306_128X64_NONAME_F_HW_I2C`, into every sketch, and the opening comment of the sketch says "128 x 64" as fixed text. The comment above the builder admits that the facts' `width` and `height` play no part. Yet `SketchFacts` documents these two fields as the display's size where the frame names it, with 0 meaning the library's usual size. So the information is available, and this builder ignores it.

This matters more for u8g2 than it might for a library that takes the size as arguments. In u8g2 the panel's size is part of the constructor's name, so the user cannot correct a number in the sketch. They have to notice that the constructor is wrong and then look up another one. The sketch does tell them to pick their display's constructor, but it gives the same advice whether or not the chosen one already fits.

Because the name carries a vendor part as well as the size, I can't build it from the numbers. `128X64_NONAME`, `128X32_UNIVISION` and `64X48_ER` follow no common rule, and a name pasted together from width and height would often not compile. A small table of width, height and constructor is therefore the honest form. I limit it to SSD1306 panels over I2C with the full-buffer F variant. The rest of the template can then stay the same: the constructor arguments `U8G2_R0, U8X8_PIN_NONE` suit all of them, and so do the comment's words about SSD1306, I2C and the F variant.

A zero needs the same meaning as in `Number`, where it stands for the usual size. I resolve each dimension on its own against the first table entry, which is 128 x 64. A width of 128 with a height of 0 then finds the 128 x 64 panel, and so do two zeros. Only an exact match counts. Choosing the nearest panel would give a sketch that looks deliberate but is still wrong, and a 32 x 128 portrait size should not silently become a landscape panel without a decision about rotation.

A size that is not in the table still needs a complete sketch, so it falls back to the first entry, which is what the builder gives today. The difference is that the sketch now says so. Two extra comment lines name the requested size and tell the user to put their own constructor in place. I prefer this to empty text, because `ExampleSketch` probably signals `Sketch::None` that way, and the command line takes the returned text as the sketch.

Take a header `logo.h` with width 128 and height 32. At present the sketch opens with "Draws logo.h with u8g2 on a 128 x 64 SSD1306 over I2C" and declares `U8G2_SSD1306_128X64_NONAME_F_HW_I2C`. With the table it says "128 x 32 SSD1306" and declares `U8G2_SSD1306_128X32_UNIVISION_F_HW_I2C`. With 200 x 200, both versions declare the 128 x 64 constructor, but the new sketch also states that the display asked for is 200 x 200 and that this constructor does not fit it.

The signatures stay the same, so the call in the command line code needs no change. The comment that says the facts' size plays no part becomes false and has to be rewritten, and the file's opening comment deserves a sentence about the choice of panel. The drawing call is unaffected, because it takes its size from `NAME_width` and `NAME_height` rather than from the display.

A test should pin the full text for 0 x 0 and for 128 x 64 and require the two to be equal, since those sketches must not move. It should then check the constructor and the size in the opening comment for each of the four other panels. One more case with an unlisted size such as 200 x 200 should expect the 128 x 64 constructor together with the requested size, while the listed sizes should lack that extra remark. The constructor names themselves are best confirmed by compiling one sketch per panel against u8g2, because a string comparison cannot catch a misspelt name.

@@ -4,6 +4,7 @@
  * header name, array name, sizes and flags from the facts into a fixed template. ExampleSketch
  * picks the builder by Sketch, SketchFileName names the output from the header's path, and
  * SketchLibrary gives the matching label. Sketch::None gets empty text and an empty label.
+ * For u8g2 the facts' size also picks the display constructor, from a short list of panels.
  */
 #include "forms/example_sketch.h"
 
@@ -12,6 +13,32 @@
 // A zero in the facts means the library's usual size: Number(0, 128) gives "128", Number(96, 128)
 // gives "96".
 std::string Number(uint32_t value, uint32_t otherwise) { return std::to_string(value ? value : otherwise); }
+
+// u8g2 has the panel's size in the constructor's name, along with a vendor part that does not
+// follow from the size, so the names are listed rather than put together.
+struct U8g2Panel {
+    uint32_t width, height;
+    const char* constructor;
+};
+
+// SSD1306 panels over I2C, each with a full buffer (F). The first is the usual one, and the one
+// that a size without an entry falls back to.
+const U8g2Panel kU8g2Panels[] = {
+    {128, 64, "U8G2_SSD1306_128X64_NONAME_F_HW_I2C"},
+    {128, 32, "U8G2_SSD1306_128X32_UNIVISION_F_HW_I2C"},
+    {96, 16, "U8G2_SSD1306_96X16_ER_F_HW_I2C"},
+    {72, 40, "U8G2_SSD1306_72X40_ER_F_HW_I2C"},
+    {64, 48, "U8G2_SSD1306_64X48_ER_F_HW_I2C"},
+};
+
+// The panel of exactly the facts' size, or null if none is listed. A zero means the usual size.
+const U8g2Panel* FindU8g2Panel(const SketchFacts& f) {
+    const uint32_t width = f.width ? f.width : kU8g2Panels[0].width;
+    const uint32_t height = f.height ? f.height : kU8g2Panels[0].height;
+    for (const U8g2Panel& panel : kU8g2Panels)
+        if (panel.width == width && panel.height == height) return &panel;
+    return nullptr;
+}
 
 // The path without its extension: "out/logo.h" -> "out/logo".
 std::string Stem(const std::string& path) {
@@ -69,15 +96,23 @@
            ";\n  display.display();\n}\n\nvoid loop() {}\n";
 }
 
-// The constructor is fixed to a 128 x 64 SSD1306, so the facts' width and height play no part
-// here.
+// The facts' width and height pick the constructor. A size without a listed panel gets the usual
+// 128 x 64 one, and the sketch then says which size was asked for.
 std::string U8g2(const SketchFacts& f) {
-    return "// Draws " + f.header +
-           " with u8g2 on a 128 x 64 SSD1306 over I2C: pick your display's\n"
-           "// constructor from u8g2's list (its F variant keeps a full buffer).\n"
+    const U8g2Panel* match = FindU8g2Panel(f);
+    const U8g2Panel& panel = match ? *match : kU8g2Panels[0];
+    std::string mismatch;
+    if (!match)
+        mismatch = "// The display asked for is " + Number(f.width, 128) + " x " + Number(f.height, 64) +
+                   ", which this constructor does not fit:\n// put your display's in its place.\n";
+    return "// Draws " + f.header + " with u8g2 on a " + std::to_string(panel.width) + " x " +
+           std::to_string(panel.height) +
+           " SSD1306 over I2C: pick your display's\n"
+           "// constructor from u8g2's list (its F variant keeps a full buffer).\n" +
+           mismatch +
            "#include <Arduino.h>\n#include <U8g2lib.h>\n#include <Wire.h>\n\n#include \"" +
-           f.header +
-           "\"\n\nU8G2_SSD1306_128X64_NONAME_F_HW_I2C u8g2(U8G2_R0, U8X8_PIN_NONE);\n\n"
+           f.header + "\"\n\n" + panel.constructor +
+           " u8g2(U8G2_R0, U8X8_PIN_NONE);\n\n"
            "void setup() {\n  u8g2.begin();\n  u8g2.clearBuffer();\n  u8g2.drawXBMP(0, 0, " +
            f.name + "_width, " + f.name + "_height, " + f.name + "_bits);\n  u8g2.sendBuffer();\n}\n\nvoid loop() {}\n";
 }
